Simplify how bitmap entries of an icon are decoded in Icon32Lib. The check that an entry is long enough for its bitmap header is written out twice. The supported bit depths are spelled out once to size the palette and again to decide whether anything is drawn. In the pixel loop, the 4-, 8- and 32-bit cases each apply the caller's transparent colour in their own way, and the 16-bit case carries its colour arithmetic inline. State each of these rules once, so that a later change to one cannot miss a copy. Decoded pictures and errors must stay exactly as they are.

The bitmap side of the decoder repeats itself in a few small ways, and together they make it harder to follow than the format requires. `Depth` and `Decode` both compare `e.Size` with `BitmapHeaderSize`, call `Invalid()` when the entry is too short, and then compute `FData + e.Offset`. These are the same precondition and the same pointer. If one copy changed without the other, an entry could pass in one function and be refused in the other.

The second repetition concerns the depths. An if/else chain sets `paletteSize` for 4 and 8 bits, and right after it the `drawn` flag lists 4, 8, 16, 24 and 32 to decide whether decoding goes on. Depths 4 and 8 are therefore named twice within a few lines. Someone adding a paletted depth would have to remember both places, and forgetting the flag would silently return an empty picture.

The third is in the pixel loop. The 4-bit case writes `FTransparent` when the mask bit is set, the 8-bit case when the index equals `firstIndex`, and the 32-bit case when the alpha byte is 0. The tests really do differ, but their consequence is the same, and it is written as three separate conditional assignments to `dst[x]`. The 16-bit case also defines a `widen` lambda in the innermost block and repeats the `& 0x1F` extraction for each of the three colour channels.

For the header check I want one private member, `BitmapBlock`, that refuses a short entry and returns the start of its block. `Depth` reads the bit count at offset 14 from that pointer, and `Decode` uses it as `block`. Both functions handle a PNG before they get there, so a short PNG entry is still not subjected to the bitmap rule. I considered checking the size once in `Decode` and dropping the check from `Depth`, but `Depth` reads the header itself, so it must not rely on a later call to validate it.

For the depths, a single switch can both set the palette size and reject what is not drawn. Depths 4 and 8 set their sizes, depths 16, 24 and 32 share a case that leaves `paletteSize` at 0, and the default returns the image as it stands. A table of depth descriptions would be another option, but for five depths with so few properties it would add a structure and a lookup without making anything clearer.

In the loop, each case should only say what colour the pixel has and whether it counts as transparent. One assignment after the switch then chooses between `FTransparent` and that colour. The 16-bit and 24-bit cases never set the flag, so it starts as false and their pixels stay opaque. I prefer this to splitting the loop into one function per depth, because each such function would need its own loop over `x` and its own store, which brings back the repetition I want to remove.

The 16-bit conversion fits beside `Opaque` as a small free function, since it depends on nothing but the pixel value. Take the stored value 0x7C10. Today the case extracts 31 for red, 0 for green and 16 for blue, widens them to 255, 0 and 132, and writes 0xFFFF0084. `Rgb555` performs the same shifts by 10, 5 and 0 with the same mask and the same widening, so it returns 0xFFFF0084 as well. The top bit is still ignored, because the mask after the shift by 10 drops it.

For a 4-bit pixel, suppose the byte is 0x3A, `x` is 0, the mask bit is set and the caller passes 0x00FFFFFF as the transparent colour. The present case finds index 3, sees the mask bit and writes 0x00FFFFFF. With the new loop the index is still 3, the palette colour is computed, the flag becomes true, and the final assignment writes 0x00FFFFFF. With the mask bit clear, both give palette colour 3 with alpha 255.

That example shows the one difference in what is read from the palette. Today the conditional skips the palette lookup for a transparent pixel, while the new code looks the colour up first and may then discard it. This is harmless because the palette is taken at full length, 16 or 256 entries of 4 bytes, so any index a 4- or 8-bit pixel can hold lies inside it. The cost is a few byte reads per transparent pixel, which does not matter at icon sizes.

Two details of transparency need care. In the 8-bit case the comparison must stay between indexes and not between colours, because a second palette entry with the same colour has to remain opaque. In the 32-bit case only an alpha of exactly 0 selects `FTransparent`; an alpha of 1 keeps the stored colour and its alpha. Both conditions carry over unchanged, and only the place where their result is applied moves.

Order matters for the early return too. A 1-bit entry must still pass the header checks before the blank image is returned, and a damaged one must still raise the error first. The new switch sits exactly where the `paletteSize` chain and the `drawn` test are now, so that order holds. An unusual depth such as 2 also keeps returning the image with nothing drawn on it, through the default case.

Callers use `LoadIcon32FromBytes`, `LoadIcon32FromStream` and `LoadIcon32FromFile`, whose signatures and results do not change. No test needs different expectations. The cases most worth pinning are a 4-bit picture with a mixed mask, an 8-bit picture with two entries of equal colour, a 16-bit pixel such as 0x7C10, a 32-bit pixel with alpha 0 next to one with alpha 1, and a bitmap entry shorter than 40 bytes, both with and without a bit count in its directory entry. The last pair matters because the two variants reach the shared check from different functions. Whether the existing tests already hold all of these still has to be checked.

@@ -46,6 +46,18 @@
 // Stored colours run blue, green, red. The fourth byte of a palette entry is not read, so palette
 // colours come out opaque whatever it holds.
 QRgb Opaque(const uchar* aBgr) { return qRgba(aBgr[2], aBgr[1], aBgr[0], 255); }
+
+// A 16-bit pixel holds 5 bits each of red, green and blue, from the top down; its highest bit is
+// ignored. The 5 bits are stretched to 8 by repeating the top bits at the bottom, so 31 becomes
+// 255 (a plain shift would stop at 248) and 16 becomes 132.
+QRgb Rgb555(uint16_t aPixel)
+{
+    const auto channel = [aPixel](int aShift) {
+        const int c = (aPixel >> aShift) & 0x1F;
+        return (c << 3) | (c >> 2);
+    };
+    return qRgba(channel(10), channel(5), channel(0), 255);
+}
 
 // Bytes per stored row of aWidth pixels of aBits each, padded to 4 bytes.
 qint64 Stride(int aWidth, int aBits) { return ((qint64(aWidth) * aBits + 31) / 32) * 4; }
@@ -108,9 +120,7 @@
             return e.BitCount;
         if (IsPng(e))
             return 32;
-        if (e.Size < BitmapHeaderSize)
-            Invalid();
-        const int headerBits = U16(FData + e.Offset + 14);
+        const int headerBits = U16(BitmapBlock(e) + 14);
         if (headerBits != 0)
             return headerBits;
         switch (e.ColorCount) {
@@ -129,9 +139,7 @@
     {
         if (IsPng(e))
             return DecodePng(e);
-        if (e.Size < BitmapHeaderSize)
-            Invalid();
-        const uchar* block = FData + e.Offset;
+        const uchar* block = BitmapBlock(e);
         const qint64 headerSize = U32(block);
         // The stored header size may exceed 40, and the palette is located by it. Bounding it by
         // the entry keeps the later offsets meaningful.
@@ -151,13 +159,20 @@
         // Palettes are taken at full length, 16 or 256 entries of 4 bytes, so every index a 4- or
         // 8-bit pixel can hold lies inside.
         qint64 paletteSize = 0;
-        if (aDepth == 4)
+        switch (aDepth) {
+        case 4:
             paletteSize = 16 * 4;
-        else if (aDepth == 8)
+            break;
+        case 8:
             paletteSize = 256 * 4;
-        const bool drawn = aDepth == 4 || aDepth == 8 || aDepth == 16 || aDepth == 24 || aDepth == 32;
-        if (!drawn)
+            break;
+        case 16:
+        case 24:
+        case 32:
+            break; // the pixels hold their colours themselves
+        default:
             return img; // 1 bit (and depths no icon uses): nothing is drawn
+        }
         const qint64 pixelsAt = headerSize + paletteSize;
         const qint64 stride = Stride(w, aDepth);
         qint64 needed = pixelsAt + stride * h;
@@ -181,48 +196,54 @@
             const uchar* src = pixels + stride * row;
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - row));
             for (int x = 0; x < w; ++x) {
+                QRgb colour = 0;
+                bool transparent = false;
                 switch (aDepth) {
                 case 4: {
                     // The high half of a byte is the left pixel: 0x3A gives index 3, then index
                     // 10.
                     const int idx = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
                     const uchar* m = mask + maskStride * row;
+                    colour = Opaque(palette + idx * 4);
                     // Mask bits run from the highest down: pixel 10 is bit 5 of byte 1.
-                    const bool masked = (m[x / 8] >> (7 - (x % 8))) & 1;
-                    dst[x] = masked ? FTransparent : Opaque(palette + idx * 4);
+                    transparent = (m[x / 8] >> (7 - (x % 8))) & 1;
                     break;
                 }
-                case 8: {
-                    const int idx = src[x];
+                case 8:
+                    colour = Opaque(palette + src[x] * 4);
                     // Indexes are compared, not colours, so another index with the same colour
                     // stays opaque.
-                    dst[x] = idx == firstIndex ? FTransparent : Opaque(palette + idx * 4);
-                    break;
-                }
-                case 16: {
-                    const uint16_t v = U16(src + x * 2);
-                    // Stretches 5 bits to 8 by repeating the top bits at the bottom, so 31 becomes
-                    // 255 (a plain shift would stop at 248) and 16 becomes 132. The pixel's top
-                    // bit is ignored.
-                    const auto widen = [](int c) { return (c << 3) | (c >> 2); };
-                    dst[x] = qRgba(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F), 255);
-                    break;
-                }
+                    transparent = src[x] == firstIndex;
+                    break;
+                case 16:
+                    colour = Rgb555(U16(src + x * 2));
+                    break;
                 case 24:
-                    dst[x] = Opaque(src + x * 3);
+                    colour = Opaque(src + x * 3);
                     break;
                 case 32: {
                     const uchar* p = src + x * 4;
-                    dst[x] = p[3] == 0 ? FTransparent : qRgba(p[2], p[1], p[0], p[3]);
+                    colour = qRgba(p[2], p[1], p[0], p[3]);
+                    transparent = p[3] == 0;
                     break;
                 }
                 }
+                dst[x] = transparent ? FTransparent : colour;
             }
         }
         return img;
     }
 
 private:
+    // The start of an entry that is not a PNG. One too short for its bitmap header throws, so the
+    // header's fields may be read through the result.
+    const uchar* BitmapBlock(const TDirEntry& e) const
+    {
+        if (e.Size < BitmapHeaderSize)
+            Invalid();
+        return FData + e.Offset;
+    }
+
     QImage DecodePng(const TDirEntry& e) const
     {
         // By the bounded reader: a chunk that claims more bytes than the
